The occurrences window sets each match in bold blue, but the keyboard has no way to go from one match to the next. In a long result, or where a "line" is a whole paragraph, the user has to scroll and look for the blue words by eye.

Let F3 select the next highlighted match and Shift+F3 the previous one, scrolling it into view and going round at either end of the text. This should work whichever control of the window has the focus. A tooltip on the label at the top should mention both keys.

HighlightWord finds the matches and gives each of them a blue, bold character format, and that is the end of what the window does with them. The only key the window takes for itself is Escape, through PreviewEscape in eventFilter; everything else goes to QDialog::eventFilter and on to the control. F3 therefore moves nothing today. The matches are known once, while they are being formatted, and that knowledge is not available to a key press later on.

The user feels this most with long paragraphs. The label already warns that a "line" may be an entire paragraph with several instances of the word, so the headings alone do not lead the eye to each one. F3 and Shift+F3 are the usual keys for next and previous in a find function, so I use those and leave combinations with other modifiers alone.

The first question is where the positions of the matches should come from. I could search the text again on every key press, but then the rule for a whole match would exist twice, and the window would also have to remember the word. A list of positions would need a new member in the class, and it would go stale if the user types in the box, which as far as I know is not read-only. The document itself already carries the answer, because the character format moves with the text when it is edited.

I could recognise a match by its bold weight, but that ties navigation to appearance: a later change of the highlight style would silently break it. So I put a mark of its own, a QTextFormat user property, into the same highlight format. It has no visual effect, and it is set exactly where the colour and the weight are set, so whatever is highlighted can also be reached. This includes matches in the "Line n:" headings, which the comment on HighlightWord counts as matches.

SelectMatch then walks the blocks and their fragments and considers those that carry the mark. Going forward, it takes the first one that starts at or after the end of the current selection; going backward, the last one that ends at or before the start of the selection. It also remembers the first or the last match of the whole text for going round. If there is no marked fragment, it leaves the caret where it is. The walk is linear in the number of fragments, which is acceptable for one key press.

Take the word "the" and the text "the cat, the dog", with the caret at 0 as ShowText leaves it. The matches cover positions 0 to 3 and 9 to 12. Today F3 leaves the caret at 0. With the new behaviour, the first F3 selects 0 to 3, because a match that starts at the caret counts, the second selects 9 to 12, and the third goes round to 0 to 3. Shift+F3 from the initial caret finds no match that ends at or before 0, so it selects 9 to 12. With a single match, either key selects that match again.

The keys belong in eventFilter, after the Escape check, because the key preview shows the window the keys of all its controls; F3 then also works while the Close link has the focus. I act on the press and not on the release, so that holding the key down keeps stepping. The filter answers true for these presses, so the control does not see them as well. QTextEdit::setTextCursor scrolls the selection into view, so no separate call is needed. Since nobody would guess the keys, a tooltip on Label1 names them; the label's text itself stays as it is.

A test should send F3 to RichEdit1 and check selectionStart and selectionEnd after each press, including the step round the end and Shift+F3 from the start. It should also send F3 to hbClose, and press F3 in a text without any match and see the caret stay where it was. The colour, the weight and the initial caret at 0 should be checked too, since none of them is meant to change.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +52,7 @@
     Label1->setGeometry(12, 8, 577, 25);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setToolTip(QStringLiteral("F3 selects the next occurrence, Shift+F3 the previous one."));
 
     hbClose = new THotLabel(QStringLiteral("Close"), this);
     hbClose->setObjectName(QStringLiteral("hbClose"));
@@ -81,6 +83,41 @@
     RichEdit1->setTextCursor(caret);
     return true;
 }
+
+namespace {
+
+// Marks the character format of a highlighted match, whatever its looks.
+constexpr int kMatchMark = QTextFormat::UserProperty;
+
+// Selects the next highlighted match after the caret or selection of edit,
+// or the previous one with backward, and goes round at the ends of the text.
+// Without a match the caret stays where it is.
+void SelectMatch(QTextEdit* edit, bool backward) {
+    QTextCursor caret = edit->textCursor();
+    const int from = backward ? caret.selectionStart() : caret.selectionEnd();
+    QTextFragment found;
+    QTextFragment wrapped;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().boolProperty(kMatchMark)) continue;
+            if (backward) {
+                if (fragment.position() + fragment.length() <= from) found = fragment;
+                wrapped = fragment;
+            } else {
+                if (!found.isValid() && fragment.position() >= from) found = fragment;
+                if (!wrapped.isValid()) wrapped = fragment;
+            }
+        }
+    }
+    if (!found.isValid()) found = wrapped;
+    if (!found.isValid()) return;
+    caret.setPosition(found.position());
+    caret.setPosition(found.position() + found.length(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+}
+
+}  // namespace
 
 // Every whole-word match in the text, in any letter case, the "Line n:"
 // headings included, in bold blue. A match is whole when no letter or digit
@@ -93,6 +130,7 @@
     QTextCharFormat highlight;
     highlight.setForeground(QColor(0, 0, 255));
     highlight.setFontWeight(QFont::Bold);
+    highlight.setProperty(kMatchMark, true);
     QTextDocument* document = RichEdit1->document();
     // Positions in the plain text are the document's positions.
     const QString text = document->toPlainText();
@@ -133,6 +171,14 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (PreviewEscape(event, [this](int key) { FormKeyUp(key); })) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (press->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            SelectMatch(RichEdit1, modifiers == Qt::ShiftModifier);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
